When a checked row cannot set up its check box, the error handling in Initialize helps too little. A failed hover binding throws an exception that carries the result code, operation, source path and line, but does not say which setup step failed. A failure to disable the check box's focus goes unnoticed: Initialize reports success, although the box must never take the focus. Both failures should stop Initialize with the failed-result exception, and its text should say in words which step on the check box failed. Success codes, including S_FALSE, must still pass, and rows without a check box must keep working.

Once GetCheckBox has found a button, Initialize does three things with it. It binds OnCheckBoxHover to NID_HOVER_CONDITION_CHANGE, calls SetFocusDisabled(true), and sets mUseParentToolTip. The first two calls return a KXRESULT, but only the first result is examined. The binding goes through KX_THROW_IF_FAILED, while the result of SetFocusDisabled is dropped and Initialize carries on to return S_OK.

The dropped result is the more serious weakness. The comment above the call states the contract that the box never takes the focus. If SetFocusDisabled returns a negative code, that contract is broken and nobody learns of it. The row looks correctly initialized, and the symptom would be a check box that can take the focus inside a row, far from its cause.

The binding failure is reported, but poorly. KX_THROW_IF_FAILED uses only ResultCodeToString(result) as the detail, followed by the operation, the path and the line. AddHandler returns E_INVALIDARG for a null sender, which cannot happen here because checkBox has just been tested, and E_FAIL when the owner cannot be registered. So the detail is the text for E_FAIL, which says nothing about a check box or a notification. The only other clue is __LINE__, which moves whenever the file changes and, for a macro call spread over four lines, may depend on the compiler.

Checking the focus call makes this worse unless the text improves as well. With two checks in one method, both messages would have the same operation and path, and possibly the same code, so only the line number would separate them. I therefore want the failing step named in words. A small helper in the anonymous namespace, ThrowIfStepFailed, takes the result, a description of the step and the line, and keeps the operation and path in one place for both calls.

The step description goes after the code, in parentheses, rather than before it. The framework's layout puts the detail between the category and the operation, so the message still begins with "Failed Result : " and the code's text, and still ends with the same operation, the same path and a line number. Anyone who looks for the code at the start of the detail still finds it there. The exception type also stays FailedResultException, so existing handlers for it keep catching this failure.

For the focus failure I considered returning the negative code instead of throwing, as an early return would be shorter. But the binding failure a few lines earlier already throws, and two setup steps on the same child should not report failure in two different ways. A returned code also carries no explanation, and whether the creation sequence examines the value returned by Initialize would still have to be checked. The creation template is documented to release the control and pass the exception on when a step throws, so throwing has a defined outcome.

Take E_FAIL from the binding as an example. Today the detail is just the text for E_FAIL; afterwards it is that text followed by (binding NID_HOVER_CONDITION_CHANGE of child "checkBox"). Now take E_FAIL from SetFocusDisabled. Today Initialize ignores it, sets the tool tip flag and returns S_OK. Afterwards it throws, the detail ends in (disabling the focus of child "checkBox"), and the tool tip flag is not reached. If SetFocusDisabled returns S_FALSE, for instance because the focus is already disabled, the helper returns at once and Initialize ends with S_OK as it does now.

The order of the steps stays as it is: binding, focus, tool tip. That means a focus failure leaves the hover binding registered when the exception leaves Initialize. I do not add a rollback, because releasing a control already has to unregister its listeners, and a row that fails here is in the same position as any row released after a successful binding. A row without a check box returns S_OK before either step, so it never reaches the new check.

I keep each result in a local variable and make each check a one-line statement. __LINE__ then refers to the check itself and no longer to some line of a long macro call. The detail is built as a std::string, so I include the string header directly. The comment at the top of the file should also mention that a failed setup step ends in an exception, since that now covers both steps.

A test can pin this down with a button class that overrides the virtual SetFocusDisabled and is placed under a row as its "checkBox" child. With a negative code, Initialize should throw FailedResultException with a text that contains the focus step; with S_FALSE it should return S_OK. The binding failure is harder to provoke, because the identifier is a fixed constant, so I would rely on the shared helper there. The existing cases for rows without a check box should stay unchanged.

@@ -1,10 +1,14 @@
 // The checked row: its check box's hover makes the row look hot; the list
-// sets the check box's value, visibility and icon through it.
+// sets the check box's value, visibility and icon through it. When a step of
+// the check box's setup fails, Initialize throws the failed-result exception,
+// whose text names that step.
 #include "Controls/CheckedListBoxItem.h"
 
 #include "Notification/NotificationIDs.h"
 #include "ObjectBase/Exception.h"
 #include "Renderer/Renderer.h"
+
+#include <string>
 
 namespace KX {
 
@@ -13,6 +17,25 @@
 // The name GetCheckBox looks up with FindChild. A row with no child of this name, or whose child
 // is not a button, has no check box, and every check box method below then does nothing.
 constexpr const wchar_t* kCheckBoxName = L"checkBox";
+
+// The steps of the check box's setup that can fail, as the exception text names them.
+constexpr const char* kBindHoverStep = "binding NID_HOVER_CONDITION_CHANGE of child \"checkBox\"";
+constexpr const char* kDisableFocusStep = "disabling the focus of child \"checkBox\"";
+
+// The failed-result rule for one setup step in Initialize: a negative code throws, success codes
+// (S_FALSE too) pass. The detail is the code's text followed by the step in parentheses, so two
+// steps that fail with the same code still give different texts.
+void ThrowIfStepFailed(KXRESULT result, const char* step, int line)
+{
+    if (result >= 0)
+        return;
+    std::string detail = ResultCodeToString(result);
+    detail += " (";
+    detail += step;
+    detail += ")";
+    KX_THROW(FailedResultException, detail, "KX::LCheckedListBoxItem::Initialize",
+             "Controls\\CheckedListBoxItem", line);
+}
 
 } // namespace
 
@@ -35,14 +58,16 @@
     const RCPtr<LButton> checkBox = GetCheckBox();
     if (!checkBox)
         return S_OK;
-    // The check box's hover change reaches OnCheckBoxHover through ReceiveNotification. A failed
-    // binding throws through the macro, which carries this method's and file's names.
-    KX_THROW_IF_FAILED(mCheckedItemHandler->AddHandler(&LCheckedListBoxItem::OnCheckBoxHover,
-                                                       RCPtr<LNotificationDistributor>(checkBox.Get()),
-                                                       NID_HOVER_CONDITION_CHANGE),
-                       "KX::LCheckedListBoxItem::Initialize", "Controls\\CheckedListBoxItem", __LINE__);
-    // Per the header's contract, the box never takes the focus.
-    checkBox->SetFocusDisabled(true);
+    // The check box's hover change reaches OnCheckBoxHover through ReceiveNotification. Without
+    // the binding the row would never look hot over its box, so a failure throws.
+    const KXRESULT bound = mCheckedItemHandler->AddHandler(&LCheckedListBoxItem::OnCheckBoxHover,
+                                                           RCPtr<LNotificationDistributor>(checkBox.Get()),
+                                                           NID_HOVER_CONDITION_CHANGE);
+    ThrowIfStepFailed(bound, kBindHoverStep, __LINE__);
+    // Per the header's contract, the box never takes the focus. A box that refuses the setting
+    // would break that contract unnoticed, so this failure throws as well.
+    const KXRESULT focusDisabled = checkBox->SetFocusDisabled(true);
+    ThrowIfStepFailed(focusDisabled, kDisableFocusStep, __LINE__);
     // The box shows the row's tip (and through it the list's).
     checkBox.Get()->*(&LCheckedListBoxItem::mUseParentToolTip) = true;
     return S_OK;
